In `showPlan`, the loop that finds the route step for a level also builds that step's Chinese caption inline. A conditional expression for the fusion pair, a protectant suffix and a rounded cost all sit inside the search. This makes both the search and the wording hard to read. Separate finding the step from wording it, so each can be followed and changed alone. The captions must stay exactly as they are.

The loop over `p.route` in `showPlan` does two jobs. It looks for the step whose `level` is `i + 1`, and it composes the text shown for that step. The search is a single comparison, but it is written as an early `continue` followed by the whole composition. That composition has a branch on `s.how`, a conditional expression choosing between two equal chips and two different ones, a second conditional for the protectant, and the rounded expected cost. To see that the loop only picks a step, I have to read past all the wording.

The wording depends on nothing but the step itself: `how`, `a`, `b`, `protectant` and `expectedCost`. It uses neither `i` nor the plan, so it fits a free function in the unnamed namespace, next to `optQ` and the other small text helpers. I could make it a private member, but it needs no window state and would require a declaration in the header. `plan::RouteStep` already has a `text()` function, but it gives English phrases such as "enhance from 4", so it cannot supply these captions. A lambda inside `showPlan` would keep the function just as long.

Inside the helper I start from "强化" and overwrite it only when the step is a fusion. This matches the present `else`, which gives "强化" to any step that is not `How::Fuse`. The protectant suffix becomes a plain `if`, so the conditional expression is left with one question: whether `s.a` equals `s.b`. For a fusion of two +5 chips with a protectant and an expected cost of 120.4, the present lines give "合成两枚+5(防护) 约120". The helper picks "合成两枚+5", appends "(防护)" and then " 约120", which is the same string. For an unprotected fusion of +5 and +4 at 87.6, both versions give "合成+5与+4 约88".

A few details have to survive. A step without an `expectedCost` gets no cost suffix, so an enhancement with none reads just "强化". Rounding still goes through `std::llround`. If several steps had the same level, the last one would set the text today, because `way` is assigned afresh for each match. I therefore keep assigning inside the loop and do not stop at the first match, and the comment above the loop stays true. When no step matches, `way` stays empty. The `setCaption` call after the loop still blanks the caption when `ok` is false.

Nothing outside this file has to change, since the helper is local and `showPlan` keeps its signature. A test should pin the "路线" captions through the form: one row made by enhancing, one by fusing equal chips, one by fusing different chips, and a protected fusion if some combination of bonuses yields one. The same assertions should hold before and after this change, because only the structure moves.

@@ -52,6 +52,18 @@
 std::string q(double qCoins) { return qCoinFigure(qCoins); }
 
 std::string optQ(const std::optional<double>& v) { return v ? q(*v) : "够不着"; }
+
+// How a route step makes its chip: by enhancing, or by fusing which two chips; then its expected cost, when known.
+std::string routeStepText(const plan::RouteStep& s) {
+  std::string way = "强化";
+  if (s.how == plan::RouteStep::How::Fuse) {
+    way = s.a == s.b ? "合成两枚" + lvl(s.a) : "合成" + lvl(s.a) + "与" + lvl(s.b);
+    if (s.protectant) way += "(防护)";
+  }
+  // The expected cost is rounded to a whole number for the short label.
+  if (s.expectedCost) way += " 约" + std::to_string(static_cast<long long>(std::llround(*s.expectedCost)));
+  return way;
+}
 
 // What a plan takes from the bag, the expected count of each item; a budget's best chance leaves the bag aside.
 std::string fromStockText(const plan::ItemCounts& taken, bool budgetChance, bool capped) {
@@ -459,15 +471,7 @@
     std::string way;
     // Looks for the route step that makes level i+1; if several match, the last one sets the text.
     for (const plan::RouteStep& s : p.route) {
-      if (s.level != i + 1) continue;
-      if (s.how == plan::RouteStep::How::Fuse) {
-        way =
-            (s.a == s.b ? "合成两枚" + lvl(s.a) : "合成" + lvl(s.a) + "与" + lvl(s.b)) + (s.protectant ? "(防护)" : "");
-      } else {
-        way = "强化";
-      }
-      // The expected cost is rounded to a whole number for the short label.
-      if (s.expectedCost) way += " 约" + std::to_string(static_cast<long long>(std::llround(*s.expectedCost)));
+      if (s.level == i + 1) way = routeStepText(s);
     }
     window_.setCaption("路线" + n, ok ? way : "");
     // The route's rows below the target stay grey even where it makes the chip by fusion rather
